When a SIGBUS fault occurs inside a Guard and the handler cannot absorb it, the process ends without a word about why. A thread reading an input it does not watch, an address outside its watched inputs, and a zero page the system refused all look the same from outside. Before the default action ends the process, we want one line on standard error giving the fault address and the reason. For a refused zero page, it should also give the offset and the identity of the input. Absorbed faults, signals sent by a process and faults passed to another handler must stay quiet.

The handler on_bus_error walks the list in watched, and if the fault address falls inside one of those ranges, it puts a page of zeros there, sets faulted and returns. That path needs no message, because the spoiled read reaches the caller through the flag. The weakness is the other way out of the loop. There the handler restores previous, resets errno and returns. The access then repeats, and with the default action in previous the process dies of SIGBUS with no explanation.

Three different situations share that silent exit. The thread may have an empty watched list, typically because it reads a mapping that another thread made and has no ThreadWatch. The address may lie outside all the ranges that the thread does watch. Or the address may belong to an input, but the mmap system call for the zero page returns -1 and the loop breaks. The first is a mistake in our own code, the second is probably a fault unrelated to inputs, and the third is a shortage or a refusal by the system. Whoever investigates needs to know which one happened, and only the handler still has that information.

The message has to be produced inside a signal handler, so the usual tools are ruled out. Streams, std::string and snprintf may allocate or take locks that the interrupted thread already holds. I therefore want a small class, SignalText, that collects characters in a fixed buffer of 256 bytes, converts numbers by hand, and sends the result with a single write to STDERR_FILENO. Text beyond the buffer is dropped, although the longest message I plan stays well under that size. The single write also makes it unlikely that lines from two faulting threads get mixed.

For the refused zero page, an address alone is a poor clue, because mappings move from run to run. The offset within the input is more useful, and it follows from the address and the begin field of the Watch. To say which input it is, I considered storing the path, but borrow receives only a descriptor and has no path to give. The descriptor number would be weak too, since it means nothing once the process is gone. borrow already calls fstat, so st_dev and st_ino are at hand, and they identify the file for inputs that come through borrow, whatever its name is by then.

Those two values belong in Watch, because that is the record the handler can reach without allocating. ThreadWatch builds a Watch of its own and copies begin and end from the input. It has to copy device and inode as well, otherwise a refusal met on a worker thread would report inode 0 on device 0, which is worse than saying nothing.

Not all arrivals in the fallback deserve a line. A SIGBUS sent with kill has an si_code of 0 or less and carries no meaningful si_addr, so a printed address would be fiction. If previous holds a real handler, that handler takes over when the access repeats, and it may report the fault or even recover from it. Announcing a fatal error ahead of it could be wrong. So the report is limited to genuine faults where previous is SIG_DFL or SIG_IGN. I include SIG_IGN because the kernel does not let a thread ignore a fault it caused itself, so the process ends in that case too.

Take a file mapped at 0x7f1200000000 and then truncated, with a read at 0x7f1200003010 from a thread that has no ThreadWatch. Today the loop has nothing to visit, previous is restored and the process dies silently. With the report, standard error first receives "zor: bus error at address 0x7f1200003010 (si_code 2): this thread watches no mapped input". The death by SIGBUS still follows, since the handler goes on restoring previous exactly as before.

Now let the mapping thread itself touch that address while the system refuses the zero page with ENOMEM, for a file with inode 4211 on device 2049. Today the break leads to the same silent end. With the report, the line ends in "no zero page for offset 12304 of the input with inode 4211 on device 2049 (mmap errno 12)". Offset 12304 is 0x3010, the distance from begin. The errno must be taken right after the system call fails, because the sigaction and write calls that follow may overwrite it.

The order in the fallback matters slightly. I restore previous first and report second, so the old handling is already in place if the write to standard error blocks. The interrupted code's errno is still put back last, after the write, so nothing the report does leaks into it. One side effect remains: if standard error is a pipe whose reader has gone, the write can raise SIGPIPE, and the process may then end with that signal instead. It is ending anyway at that point, so I accept this.

I also thought about reporting absorbed faults, but decided against it. Commands check intact() and guard.spoiled() and turn a lost page into their own error, so a line from the handler would duplicate that and could appear once per lost page. The silence on that path is deliberate and should stay.

A test should pin down the unwatched thread with a death test: map a file, shorten it, read the lost page under a Guard on a second thread, and expect an end by SIGBUS with "this thread watches no mapped input" on standard error. The same read with a ThreadWatch should finish with nothing printed and the input not intact. A third case can install a handler of its own before the Guard and check that the handler runs and that no line from us precedes it.

The refused zero page is harder to provoke, because the handler makes the system call directly and a substitute for the mmap wrapper does not reach it. A system call filter in a child process would probably do. The conversion of numbers deserves care there: zero must print as one digit, which the do loop ensures, and a 64-bit value needs at most 20 decimal digits, which is the size of the digits array.

@@ -26,6 +26,9 @@
     std::uintptr_t end = 0;
     volatile std::sig_atomic_t faulted = 0;
     std::uintptr_t pending = 0;  // where the ranges copied out since the last release begin
+    // Which file this is, for the handler's report: a borrowed descriptor has no path to name.
+    dev_t device = 0;
+    ino_t inode = 0;
     Watch* next = nullptr;
     Watch* previous = nullptr;
     bool linked = false;
@@ -49,11 +52,66 @@
     return page;
 }
 
+// A line put together in a fixed buffer and sent with one write(2): a signal handler may neither
+// allocate nor take the locks of a stream. What does not fit is dropped.
+class SignalText {
+  public:
+    SignalText& text(std::string_view part) {
+        for (char c : part) {
+            if (size_ < sizeof(buffer_)) buffer_[size_++] = c;
+        }
+        return *this;
+    }
+    SignalText& number(std::uint64_t value, unsigned base = 10) {
+        char digits[20];  // enough for 64 bits in base 10
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) text(std::string_view(&digits[--count], 1));
+        return *this;
+    }
+    void write_to_stderr() const {
+        // Nothing is left to do about a failure here.
+        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, buffer_, size_);
+    }
+
+  private:
+    char buffer_[256];
+    std::size_t size_ = 0;
+};
+
+// Says why a fault is about to end the process. `refused` is the input whose zero page the
+// system would not map, with the errno of that call, or null when no watched input was hit.
+void report_fatal_fault(const siginfo_t& info, const InputFile::Watch* refused, int refusal) {
+    // A signal sent by a process carries no address, and another handler speaks for itself.
+    if (info.si_code <= 0 || (previous.sa_flags & SA_SIGINFO) != 0) return;
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) return;
+    auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    SignalText line;
+    line.text("zor: bus error at address 0x").number(address, 16);
+    line.text(" (si_code ").number(static_cast<std::uint64_t>(info.si_code)).text(")");
+    if (refused != nullptr) {
+        line.text(": no zero page for offset ").number(address - refused->begin);
+        line.text(" of the input with inode ").number(refused->inode);
+        line.text(" on device ").number(refused->device);
+        line.text(" (mmap errno ").number(static_cast<std::uint64_t>(refusal)).text(")");
+    } else if (watched == nullptr) {
+        line.text(": this thread watches no mapped input");
+    } else {
+        line.text(": outside the mapped inputs this thread watches");
+    }
+    line.text("\n").write_to_stderr();
+}
+
 // A read past the end of a file that shrank after it was mapped. The page is replaced by a page
 // of zeros so the access completes, and the input's read is marked spoiled.
 void on_bus_error(int, siginfo_t* info, void*) {
     int saved_errno = errno;
     auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const InputFile::Watch* refused = nullptr;
+    int refusal = 0;
     for (InputFile::Watch* w = watched; w != nullptr; w = w->next) {
         if (address < w->begin || address >= w->end) continue;
         static const std::uintptr_t page = page_size();
@@ -61,15 +119,20 @@
         // mmap is not meant to run inside a signal handler.
         long zeros = ::syscall(SYS_mmap, address & ~(page - 1), page, long{PROT_READ},
                                long{MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED}, -1L, 0L);
-        if (zeros == -1) break;
+        if (zeros == -1) {
+            refused = w;
+            refusal = errno;
+            break;
+        }
         w->faulted = 1;
         thread_faults = thread_faults + 1;
         errno = saved_errno;
         return;
     }
     // Not ours (or no memory for the zero page): the previous handling takes over when the
-    // access repeats.
+    // access repeats. Where that ends the process, the reason is told first.
     ::sigaction(SIGBUS, &previous, nullptr);
+    report_fatal_fault(*info, refused, refusal);
     errno = saved_errno;
 }
 
@@ -158,6 +221,8 @@
     InputFile input;
     input.fd_ = fd;
     input.watch_ = std::make_unique<Watch>();
+    input.watch_->device = st.st_dev;
+    input.watch_->inode = st.st_ino;
     if (S_ISREG(st.st_mode) && st.st_size > 0) {
         input.reported_size_ = static_cast<std::uint64_t>(st.st_size);
         input.mappable_ = ::lseek(fd, 0, SEEK_CUR) == 0;
@@ -288,6 +353,8 @@
     if (!input.mapped()) return;
     watch_->begin = input.watch_->begin;
     watch_->end = input.watch_->end;
+    watch_->device = input.watch_->device;
+    watch_->inode = input.watch_->inode;
     link(*watch_);
 }
 
